The connection-lost tests cover only one way a client's session can end during a match: the server shutting down. Two other endings have no test. A player whom the server kicks must land back on the start menu with a notice, just like one whose server went away. A player who leaves by choice must find a plain menu with no notice. Please cover both, starting the sessions from the direct-connect panel as the existing case does. Otherwise a kicked player could be left without explanation, or a leaving player told something went wrong, unnoticed.

The only test here that ends a running session does it with `server.runtime->Shutdown()`. It then waits for the client to be back in "StartMenu" and looks at the notice. That pins the case where the whole server disappears. The runtime distinguishes more endings than that: `SessionEndCause` has `Kicked` for a client the server sent away and `Left` for a peer that asked to go. The start menu is meant to treat these differently, because a kicked player needs to be told, while a player who left on purpose does not.

Nothing in this file would catch a mistake in either direction. Suppose a change made the menu show its notice for `Left` as well. The existing case would still pass, because its client never calls `Shutdown`. Suppose instead that the return to the menu stopped working for `Kicked`. The existing case would again pass, because its server never calls `Kick`. Both mistakes would be visible to players, so each ending deserves its own case.

Both new cases need the same opening as the existing one. The client gets `ReturnToMenuWhenTheServerIsLost`, the server starts on port 0, the client starts on the port that was really bound, and both engines run until the client is in "InGame" and approved. Writing that out three times would bury the single line in which the cases differ, so I move it into a helper, `StartMatch`. The order inside it matters and stays as it is: the hook is installed on the client before it connects, and `BoundPort()` is read only after the server has started.

The opening contains two fatal assertions, one on `IsServer()` and one on the client reaching the match, and neither may get weaker. A helper returning bool would fold them into one result and lose which step failed. I therefore make it a void function that keeps both `ASSERT_TRUE` checks, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would return only from the helper, and the test would carry on with a client that never joined.

For the kicked client I call `server.runtime->Kick` with `client.runtime->LocalClientId()`. After the opening that is the id of an approved remote client, so the call should return true, and I assert that first. The client should then come back to "StartMenu" with `LastSessionEnd().cause` equal to `Kicked`, and `Shown(kConnectionLost)` should be true after one more frame. Checking the cause matters, because a visible notice alone would also be satisfied if the client took the kick for a timeout.

I leave the wording of the kick notice out. The existing case compares the text for a closed server exactly, but I do not know the exact sentence for a kick, and a guessed string would be a poor check. The cause together with a visible notice states what the player must get, and the wording can be pinned later once it has been looked up.

For the client that leaves, `client.runtime->Shutdown()` ends the session at once, so the cause can be checked straight away and should read `Left`. `onConnectionLost` is documented as firing only when the session ends without `Shutdown` being asked for, so I do not expect the client to return to the menu by itself. The test loads "StartMenu" directly, as the existing case already does for its second menu. It then runs one frame and expects `Shown(kConnectionLost)` to be false. The hook is installed here too, so the case shows that the hook stays quiet for a voluntary exit, not merely that it is absent.

I use `Shown` in the new cases because it looks the object up by name on every call, so it finds the notice of the menu that is open now. The `menu` and `bootstrap` pointers in the harness come from the first menu and probably dangle after a scene change, so neither new case touches them once the match has begun. The comment at the top of the file speaks only of the server going away, so it has to describe the other two endings as well.

@@ -1,8 +1,9 @@
 /*
  * Runs two start menus in one process, one as server and one as client, and checks what the client
- * sees when the server goes away. Both start through the buttons of the direct-connect panel, as a
- * player would. The client must come back to the menu with a notice, which a fresh menu hides and
- * which the next menu no longer shows.
+ * sees when its session ends. Both start through the buttons of the direct-connect panel, as a
+ * player would. When the server goes away or kicks the client, the client must come back to the
+ * menu with a notice, which a fresh menu hides and which the next menu no longer shows. A client
+ * that leaves by itself gets no notice.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     return done();
 }
 
+// Brings the client into a match on the server. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed start ends the test.
+void StartMatch(MenuScene& server, MenuScene& client) {
+    // Set up on the client alone and before it connects, so it is in force when the session ends.
+    CommandLineSession::ReturnToMenuWhenTheServerIsLost(client.engine());
+    // Port 0 lets the system choose; the client is then given the port that was really bound.
+    StartFromThePanel(server, "Server", 0);
+    ASSERT_TRUE(server.runtime->IsServer());
+    StartFromThePanel(client, "Client", server.transport->BoundPort());
+    ASSERT_TRUE(RunBoth(server, client, [&] {
+        return client.engine().GetScenes().ActiveSceneName() == "InGame" && client.runtime->IsConnectedClient();
+    }));
+}
+
 TEST(ConnectionLost, AFreshMenuHidesTheNotice) {
     MenuScene scene;
     EXPECT_FALSE(scene.Shown(StartMenuScene::kConnectionLost));
@@ -54,15 +69,7 @@
 TEST(ConnectionLost, AClientWhoseServerGoesSeesTheNoticeOnTheMenuItReturnsTo) {
     MenuScene server;
     MenuScene client;
-    // Set up on the client alone and before it connects, so it is in force when the server goes.
-    CommandLineSession::ReturnToMenuWhenTheServerIsLost(client.engine());
-    // Port 0 lets the system choose; the client is then given the port that was really bound.
-    StartFromThePanel(server, "Server", 0);
-    ASSERT_TRUE(server.runtime->IsServer());
-    StartFromThePanel(client, "Client", server.transport->BoundPort());
-    ASSERT_TRUE(RunBoth(server, client, [&] {
-        return client.engine().GetScenes().ActiveSceneName() == "InGame" && client.runtime->IsConnectedClient();
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartMatch(server, client));
 
     server.runtime->Shutdown();
     ASSERT_TRUE(RunBoth(server, client, [&] { return client.engine().GetScenes().ActiveSceneName() == "StartMenu"; }));
@@ -77,5 +84,29 @@
     EXPECT_FALSE(testing::Named(client.engine(), StartMenuScene::kConnectionLost)->ActiveSelf());
 }
 
+TEST(ConnectionLost, AKickedClientSeesANoticeOnTheMenuItReturnsTo) {
+    MenuScene server;
+    MenuScene client;
+    ASSERT_NO_FATAL_FAILURE(StartMatch(server, client));
+
+    ASSERT_TRUE(server.runtime->Kick(client.runtime->LocalClientId()));
+    ASSERT_TRUE(RunBoth(server, client, [&] { return client.engine().GetScenes().ActiveSceneName() == "StartMenu"; }));
+    EXPECT_EQ(client.runtime->LastSessionEnd().cause, SessionEndCause::Kicked);
+    client.m.Run(0.02);
+    EXPECT_TRUE(client.Shown(StartMenuScene::kConnectionLost));
+}
+
+TEST(ConnectionLost, AClientThatLeavesByItselfSeesNoNotice) {
+    MenuScene server;
+    MenuScene client;
+    ASSERT_NO_FATAL_FAILURE(StartMatch(server, client));
+
+    client.runtime->Shutdown();
+    EXPECT_EQ(client.runtime->LastSessionEnd().cause, SessionEndCause::Left);
+    client.engine().GetScenes().LoadScene("StartMenu");
+    client.m.Run(0.02);
+    EXPECT_FALSE(client.Shown(StartMenuScene::kConnectionLost));
+}
+
 }  // namespace
 }  // namespace arena
